The folder list can only be moved through with the mouse. With the list focused, Enter should go into the selected folder, even in a dialog whose default button would otherwise take the key, and Backspace should go to the parent folder, so that keyboard users can navigate too.

The FolderListBox constructor sets the home folder and connects itemDoubleClicked to a lambda that passes the row's path to setPath. The class is documented the same way: a double click moves into a folder and a single click only selects it. The arrow keys can therefore select a row, but no key moves into it. With "/home/ann" shown and the row for "/home/ann/docs" selected, Enter leaves path() at "/home/ann".

The obvious hook for Enter is itemActivated, but some desktop styles emit it on a single click, which would break the rule that a single click only selects. It also gives nothing for Backspace. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects can be created entirely within the constructor. I give them the Qt::WidgetShortcut context so that they act only while this list has the focus, and Backspace in a neighbouring text field still deletes text. Return and the keypad's Enter are separate key codes, so each needs its own shortcut.

Both actions go through setPath, which already refuses an unreadable folder and runs pathChanged only when the folder differs. In the example, Enter now calls setPath with selectedPath(), so path() becomes "/home/ann/docs" and pathChanged is emitted once. Backspace from "/home/ann" passes QFileInfo(path_).path(), which is "/home". At "/" that expression gives "/" again, so the list stays there and pathChanged is not emitted.

One side effect matters to windows that use the list: while it has the focus, Enter no longer reaches a dialog's default button. That is the price of using the key for navigation, and Tab still leads to the button. A test should focus the list, send Return, Enter and Backspace, and check path() and the number of pathChanged signals, including Backspace at "/". It should also check that a single click still leaves path() alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace nvq {
@@ -55,6 +56,18 @@
 // ---- folders --------------------------------------------------------------------------------
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
   setPath(QDir::homePath());
+  // Enter moves into the selected folder. itemActivated is not used for this, because some styles
+  // emit it on a single click, which must only select. WidgetShortcut limits the keys to the time
+  // when this list has the focus.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto enter = new QShortcut(QKeySequence(key), this);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { setPath(selectedPath()); });
+  }
+  // Backspace moves to the parent. The parent of "/" is "/" again, so there the list stays.
+  auto up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] { setPath(QFileInfo(path_).path()); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The path is copied out of the item first, because fill() clears the list and deletes the
     // item.
